The compile fault tests open by promising that a failed or interrupted compile never damages the archive already there, but that is only checked for a full disk with an archive already in place. Cover the other ways a compile ends without a new archive: the output file cannot be created, and the caller asks it to stop. Also cover a full disk on a first compile, which must leave no archive behind. After each of these failures, the next undisturbed compile should pack the whole tree. The full-disk checks that exist today must stay as strict as they are.

The comment at the top says that a compile that fails or is cut short never damages the archive that stood there. The full-disk test backs this up for one cause only: it packs three files, adds a fourth, and runs out of write budget at several points. "Cut short" in the sense of a caller ending the compile has no check there, and neither does an output file that cannot be created at all. These are separate ways to fail, because a write failure happens after the output file exists, while a create failure happens before it.

The means to provoke both already exist in the program. FaultInjection has SetFailCreate, which makes every later create fail as if access were denied. The global Compile function takes an optional pointer to an atomic flag and promises that no archive is put in place when the flag is true. CompileNow, which the fixture's Compile calls, has no parameter for that flag, so the stop test has to call ::Compile itself. The qualification matters, because inside the fixture the plain name finds the two-argument member instead.

For the stop test I set the flag before the compile begins. Raising it from a second thread would be closer to real use, but on a small tree the compile might finish first, and the result would then depend on timing. With the flag already true, the contract leaves one outcome: CompileFinished is set, CompileFailed is set because no archive was put in place, and the old bytes remain. That holds for any number of compile threads, so I can keep using GetParam().

The comparison with the previous archive only means something if a successful compile would produce different bytes. The full-disk test gets this from new.txt, and I follow the same pattern in the create and stop tests. Take the stop test: the first compile packs a.html, b.bin and c/d.css, and then new.txt appears. If the flag were ignored, the archive would hold four entries and differ from previous, so the check would fail. Without the extra file, an ignored flag could rewrite identical bytes and the archive comparison would notice nothing.

The first compile is the other gap. When no archive stood there, there is nothing to compare, and what matters is that out.pel does not exist afterwards. A truncated file under the final name would be worse than none, since a reader could take it for an archive. A write budget of 100 is enough to provoke this: b.bin alone is 20000 pseudo-random bytes that LZO cannot shrink, so the archive is far longer than 100 bytes. The compile must report failure, and both out.pel and the path from PartialArchivePath must be absent.

Keeping the old archive is only half of what someone with a full disk needs; the next run has to work too. The full-disk test ends after its last failed budget and never tries again. I want one more compile after the fault is lifted, with the result loaded and its entries counted. That gives 4 entries where new.txt was added and 3 in the first-compile test. This also shows that the kept archive does not block its own replacement.

The shared steps belong in the fixture. WriteSite holds the three files that the full-disk test writes inline today, with the same names and sizes, so its budgets keep their meaning. ExpectKept holds the two flag checks and the byte comparison, and ExpectRecovers does the follow-up compile. The alternative is to repeat these lines in every test, but then one copy could easily lose a check. The "No space left" check stays in the full-disk test, because that text belongs to that fault alone.

ExpectKept says nothing about the partial file on purpose. For the full disk, the existing check that it is gone remains inside the loop, and I ask the same in the create test, where no such file can have come into being. For a stopped compile, the contract only says that no archive is put in place, and PartialArchivePath is documented as being overwritten by the next compile if left over. So the stop test does not demand immediate removal. ExpectRecovers checks that the partial file is gone once the following compile has succeeded, which is true whichever way the stop is handled.

For the create failure I check that CompileError is not empty, but not its wording. Progress documents that the text says why no archive was put in place, while the exact phrase for denied access probably comes from the system and may differ between platforms. The fault has to be reset before the follow-up compile, otherwise that compile would fail too. I reset it straight after the faulted call, as the full-disk loop does, and TearDown still covers a test that leaves early.

The opening comment should state the wider promise, so it now needs to mention that no archive appears where none stood and that the next compile is not hindered. The file also uses std::atomic directly from now on, and std::unique_ptr and std::string already, so I include the matching standard headers rather than lean on other headers for them. Nothing in the program itself has to change, since each expectation follows from what Compile, CompileProgress and FaultInjection already document.

@@ -1,8 +1,12 @@
 // A compile that fails or is cut short never damages the archive that stood
-// there, and a file that shrinks while read never claims bytes it lacks.
+// there, leaves none where none stood, and does not hinder the next compile; a
+// file that shrinks while read never claims bytes it lacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/archive/CompileHelpers.h"
 #include "tests/support/TestFiles.h"
@@ -20,13 +24,31 @@
                                              const std::string& archive) {
         return CompileNow(source, archive, GetParam());
     }
+    // Three files; the random one alone takes 20,000 bytes in the archive.
+    static void WriteSite(const TempDir& dir) {
+        WriteBytes(dir / "site/a.html", CompressibleText(30000));
+        WriteBytes(dir / "site/b.bin", RandomBytes(20000));
+        WriteBytes(dir / "site/c/d.css", CompressibleText(5000));
+    }
+    // The compile ended as failed and left the archive's bytes as they were.
+    static void ExpectKept(const CompileProgress& progress, const TempDir& dir,
+                           const std::string& previous) {
+        EXPECT_TRUE(progress.CompileFinished);
+        EXPECT_TRUE(progress.CompileFailed);
+        EXPECT_TRUE(ReadBytes(dir / "out.pel") == previous);
+    }
+    // With the fault gone, the next compile packs the whole tree.
+    void ExpectRecovers(const TempDir& dir, uint32_t entries) {
+        const auto progress = Compile(dir / "site", dir / "out.pel");
+        ASSERT_FALSE(progress->CompileFailed);
+        EXPECT_EQ(Loaded(dir / "out.pel").Entries.size(), entries);
+        EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
+    }
 };
 
 TEST_P(CompileFault, FullDiskAtAnyPointKeepsThePreviousArchive) {
     TempDir dir;
-    WriteBytes(dir / "site/a.html", CompressibleText(30000));
-    WriteBytes(dir / "site/b.bin", RandomBytes(20000));
-    WriteBytes(dir / "site/c/d.css", CompressibleText(5000));
+    WriteSite(dir);
     const auto progress = Compile(dir / "site", dir / "out.pel");
     ASSERT_FALSE(progress->CompileFailed);
     const std::string previous = ReadBytes(dir / "out.pel");
@@ -40,13 +62,39 @@
         FaultInjection::SetWriteBudget(budget);
         const auto progress = Compile(dir / "site", dir / "out.pel");
         FaultInjection::Reset();
-        EXPECT_TRUE(progress->CompileFinished);
-        EXPECT_TRUE(progress->CompileFailed);
+        ExpectKept(*progress, dir, previous);
         EXPECT_NE(progress->CompileError.Get().find("No space left"), std::string::npos)
             << progress->CompileError.Get();
-        EXPECT_TRUE(ReadBytes(dir / "out.pel") == previous);
         EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
     }
+    ExpectRecovers(dir, 4);
+}
+
+TEST_P(CompileFault, FullDiskOnTheFirstCompileLeavesNoArchive) {
+    TempDir dir;
+    WriteSite(dir);
+    FaultInjection::SetWriteBudget(100);
+    const auto progress = Compile(dir / "site", dir / "out.pel");
+    FaultInjection::Reset();
+    EXPECT_TRUE(progress->CompileFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pel"));
+    EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
+    ExpectRecovers(dir, 3);
+}
+
+TEST_P(CompileFault, OutputThatCannotBeCreatedKeepsThePreviousArchive) {
+    TempDir dir;
+    WriteSite(dir);
+    ASSERT_FALSE(Compile(dir / "site", dir / "out.pel")->CompileFailed);
+    const std::string previous = ReadBytes(dir / "out.pel");
+    WriteBytes(dir / "site/new.txt", "something new");
+    FaultInjection::SetFailCreate(true);
+    const auto progress = Compile(dir / "site", dir / "out.pel");
+    FaultInjection::Reset();
+    ExpectKept(*progress, dir, previous);
+    EXPECT_FALSE(progress->CompileError.Get().empty());
+    EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
+    ExpectRecovers(dir, 4);
 }
 
 TEST_P(CompileFault, LeftoverPartialFileFromAKilledRunIsReplaced) {
@@ -57,6 +105,20 @@
     ASSERT_FALSE(progress->CompileFailed);
     EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
     EXPECT_EQ(ReadBytes(dir / "out.pel"), U32(5) + "a" + Record(1, 0, 4, "a.txt"));
+}
+
+TEST_P(CompileFault, StoppedCompileKeepsThePreviousArchive) {
+    TempDir dir;
+    WriteSite(dir);
+    ASSERT_FALSE(Compile(dir / "site", dir / "out.pel")->CompileFailed);
+    const std::string previous = ReadBytes(dir / "out.pel");
+    WriteBytes(dir / "site/new.txt", "something new");
+    // Set from the start, so that the outcome does not hang on timing.
+    const std::atomic<bool> stop{true};
+    CompileProgress progress;
+    ::Compile(CompileJob{dir / "site", dir / "out.pel", GetParam(), {}}, progress, &stop);
+    ExpectKept(progress, dir, previous);
+    ExpectRecovers(dir, 4);
 }
 
 TEST_P(CompileFault, PartialArchiveInsideTheSourceFolderIsLeftOut) {
